The tests check the recent-files list only at its default limit of 20 entries, although MaxCount can be changed and Truncate is public. Please cover a list whose limit is changed: what lowering it drops and when, how later additions behave at the new limit, and what a save then leaves in the registry. Otherwise a dropped file name could return at the next start unnoticed.

The existing limit test adds 21 names, /f0 to /f20, and checks that 20 remain, with /f20 at the front and /f1 at the back. It never touches MaxCount, so it would still pass if QHistory compared against a fixed 20. MaxCount is a public member of QHistory that starts at 20, and Truncate is documented to drop the last entries while there are more than MaxCount. That contract deserves cases of its own, because a program that offers a shorter list depends on it.

I want the first case to separate setting the limit from applying it. MaxCount is a plain field, so assigning 3 to it on a list of /a, /b, /c, /d, /e leaves the count at 5. Only Truncate brings the list down to /a, /b, /c. After that the list is exactly full, which is the interesting state for Add. Adding /b again has to give /b, /a, /c, since an equal entry moves and nothing needs to fall off. Adding the new name /n then gives /n, /b, /a, so /c is the one that goes. I pick /b from the middle on purpose: an Add that inserted first and cut the list before removing the duplicate would lose /c at that step. Raising the limit to 4 and adding /m should keep all four names, which shows that the limit is read afresh on a later Add.

The second case concerns the registry. The save test that ends with the empty list checks that its key is gone, but a list shortened through its limit is a different route to stale values. Here I save /a, /b, /c, /d, confirm that History03 holds /d, lower the limit to 2, truncate and save the same object again. The key should then hold a HistoryCount of 2 and neither History02 nor History03. Checking that History03 exists before the second save matters, because otherwise its absence afterwards would prove little.

I read the count and the value names directly instead of relying on a reload alone. A loader that stops at HistoryCount would hide a leftover History02, so a reload could look right while a dropped name still sat in the user's settings. The reload into a fresh QHistory stays as a last check. It has the default limit of 20, so the two names it returns reflect what was stored and not a limit on the reading side.

I leave out loading under a raised limit, and adding to a list that is still over its limit before Truncate runs. The declared behaviour does not settle either precisely enough for me to fix an expectation. The new cases need only the shared kKey and the registry wrapper, and the registry case saves before it reads, so it does not depend on what an earlier test left under the key. QHistory itself needs no change.

@@ -55,6 +55,25 @@
   ASSERT_EQ(history.Count(), 20);
   EXPECT_EQ(history.Items.front(), "/f20");
   EXPECT_EQ(history.Items.back(), "/f1");
+}
+
+TEST(QHistoryList, AChangedLimitAppliesOnTruncateAndOnLaterAdds) {
+  QHistory history;
+  for (const char* t : {"/e", "/d", "/c", "/b", "/a"}) history.Add(t);  // a b c d e
+  // Setting the limit alone drops nothing; Truncate then cuts the oldest entries.
+  history.MaxCount = 3;
+  EXPECT_EQ(history.Count(), 5);
+  history.Truncate();
+  EXPECT_EQ(history.Items, (Texts{"/a", "/b", "/c"}));
+  // In a full list an equal entry only moves, while a new name pushes the oldest out.
+  history.Add("/b");
+  EXPECT_EQ(history.Items, (Texts{"/b", "/a", "/c"}));
+  history.Add("/n");
+  EXPECT_EQ(history.Items, (Texts{"/n", "/b", "/a"}));
+  // A raised limit makes room again.
+  history.MaxCount = 4;
+  history.Add("/m");
+  EXPECT_EQ(history.Items, (Texts{"/m", "/n", "/b", "/a"}));
 }
 
 TEST(QHistoryList, GetItemOutsideTheListGivesNothingAndMoveToTopKeepsTheOrder) {
@@ -173,6 +192,26 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(QHistoryList, ATruncatedListLeavesNoDroppedNameInTheKey) {
+  QHistory history;
+  for (const char* t : {"/d", "/c", "/b", "/a"}) history.Add(t);  // a b c d
+  history.SaveToRegistry(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(RegGetStr(HKEY_CURRENT_USER, kKey, "History03", "missing"), "/d");
+  history.MaxCount = 2;
+  history.Truncate();
+  history.SaveToRegistry(HKEY_CURRENT_USER, kKey);
+  // The key is read directly: a reload could pass over a value left beyond the count.
+  TRegistry* reg = RegCreate(HKEY_CURRENT_USER);
+  EXPECT_TRUE(RegOpen(reg, kKey, false));
+  EXPECT_EQ(RegReadInt(reg, "HistoryCount", -1), 2);
+  EXPECT_FALSE(RegValueExists(reg, "History02"));
+  EXPECT_FALSE(RegValueExists(reg, "History03"));
+  RegFree(reg);
+  QHistory loaded;
+  loaded.LoadFromRegistry(HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(loaded.Items, (Texts{"/a", "/b"}));
+}
+
 TEST(QHistoryMenu, FillMenuBuildsTaggedItemsAndDeletesTheOldOnes) {
   ::QMenu recent("Recent Files");
   QHistory history;
